The contact search registered under `core::kKundIdentWindow` takes its arguments only by position. A caller who wants to hand over just the search text has to put fillers in front of it, and a value in the wrong slot is accepted silently. Let callers pass the arguments by name instead: one `QVariantMap` as the only argument, with the names `KArt`, `Aufruf`, `Neu` and `Kunde`, any of which may be left out. A name the search does not know should give `NotStarted` and a warning, with no dialog shown. Positional calls must keep working as they do.

The entry for `core::kKundIdentWindow` receives a `QVariantList` and reads it strictly by index: 0 and 1 become one character each through the local `ch`, 2 becomes a flag and 3 becomes a text. These four values go straight into the `contacts::TFrm_KundIdent` constructor. The comment beside that constructor call already admits the cost, because it says that reordering the positions means changing every caller.

The weakness lies in what may be left out. `value()` returns an invalid `QVariant` past the end of the list, so trailing arguments can be dropped, but leading ones cannot. A caller interested only in the text at position 3 has to write three fillers first and count them correctly. If one filler is missing, the text lands at position 2 and is read with `toBool()`. Nothing complains, and the dialog simply starts with the wrong values.

Names solve this at the point where the call is written. I take them from the constructor of `TFrm_KundIdent`, whose parameters are `KArt`, `Aufruf`, `Neu` and `Kunde`, in the same order as the positions. That way a caller has no second vocabulary to learn. The spelling has to match exactly, including case, since the names are ordinary map keys compared with `indexOf`.

`WindowCall` already has an `argNames` member, so it is tempting to use that. However, the `Opener` signature hands an entry only the parent, the data module and the argument list, so the names never reach this lambda. Using them would mean changing the registry's interface, and with it every registered window, for the benefit of one dialog. A map inside the existing list needs no change to the interface, because a `QVariant` can hold a `QVariantMap`.

Inside the entry I could read either form at each of the four places, but that would spread the distinction over the whole lambda. I prefer to translate once, at the start. A small function, `kundIdentArgs`, turns a named call into a list with every value at its position, and the rest of the entry goes on reading positions. The order of the names in that function is then the only link between the two forms, which is easy to keep right and easy to point to in a comment.

The two forms must not be confused. I treat a call as named only when the list holds exactly one element and that element's `typeId()` is `QMetaType::QVariantMap`. Every other list passes through unchanged, including an empty one, a single text, or a map followed by further arguments. The existing entry has no useful meaning for a lone map: its `toString()` is empty, so it counts as an argument that was not given. No sensible positional call therefore changes its meaning.

Take a list whose only element is the map {"Kunde": "Nord"}. Under the present code `args.value(0).toString()` is empty, so the dialog gets two null characters, false and an empty text, and "Nord" is lost without a word. With the translation the list has four elements, of which only position 3 is filled, so the dialog gets two null characters, false and "Nord". For the positional list {"K"} both versions give 'K', a null character, false and an empty text.

Names left out of the map need no handling of their own. The translated list starts with one invalid `QVariant` per known name, and an invalid `QVariant` already reads as an empty text or as false. An empty map therefore opens the search just as an empty list does. The conversions stay the same too, so a `KArt` of "AB" still yields 'A', because `ch` takes the first character in both forms.

A misspelt name is the new mistake that this form makes possible, and it deserves a clear answer. If I ignored {"Kund": "Nord"}, the search would open without the text, which is the same silent loss I want to remove. So the translation returns `std::nullopt`, writes a warning that gives the unknown name and the known ones, and the entry returns before any dialog is constructed. One unknown name is enough to refuse the call, even if the other names are right.

For the refusal I use `WindowResult::NotStarted` with empty fields. The registry documents that code as meaning that the window could not start and was not shown, which is exactly the case here. `Rejected` would be wrong, since it would look like a user who cancelled. `accepted()` is false for `NotStarted`, so a caller that checks it will not take the empty fields for a contact. An exception would be a new kind of failure for callers of this entry, and they probably do not expect one.

Several comments have to follow. The one on the entry should describe both forms. The remark about reordering should say that it concerns callers with a plain list, plus the name order in `kundIdentArgs`. The remark that the fields are filled in whatever the code is now holds only once the dialog has run, because a refused call carries no fields. The lambda still captures nothing, so registration itself stays as light as it is. The new includes cover the warning, the containers and `std::optional`.

A test should pin down three things. A map with an unknown name, passed through `WindowRegistry::open` without a recorder, should give `NotStarted` and empty fields, and it can do so without anyone having to close a dialog. A map with only `Kunde` should open the search with that text and nothing else preset, which needs a test that inspects the modal dialog and then closes it. Finally, a full map and the equivalent list of four values should start the dialog identically, because that comparison would catch a name placed at the wrong position.

@@ -2,11 +2,18 @@
  * Gathers the program's form classes from their separate areas and makes them known to the window
  * registry in a single call. For nearly all of them the class's own static function does the work;
  * two dialogs are instead entered here with a lambda that receives parent, data module and
- * argument list, runs the dialog modally and hands back its outcome. Those two lambdas capture
+ * argument list, runs the dialog modally and hands back its outcome. One of them, the contact
+ * search, also takes its arguments by name, as a single map in that list. Those two lambdas capture
  * nothing, so registering them builds no dialog and needs no data module: both come into play only
  * when an entry is called.
  */
 #include "app/Windows.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+#include <optional>
 
 #include "accounting/ArtikelVw_form.h"
 #include "accounting/BuchLi_Anf_form.h"
@@ -79,6 +86,39 @@
 #include "tasks/Aufgaben_form.h"
 #include "playgrounds/Flurstueck_VW_form.h"
 #include "playgrounds/karte/Karte_form.h"
+
+namespace {
+
+// Brings the arguments of the contact search into the positions its entry reads. A list that holds
+// exactly one map is a call by name: {"Kunde": "Nord"} becomes a list of four in which only
+// position 3 has a value. Any other list comes back as it is. nullopt: the map holds a name the
+// search does not know.
+std::optional<QVariantList> kundIdentArgs(const QVariantList& args) {
+    // Named like the constructor parameters of TFrm_KundIdent; the index of a name is the position
+    // of its value in a plain list.
+    static const QStringList names{
+        QStringLiteral("KArt"),
+        QStringLiteral("Aufruf"),
+        QStringLiteral("Neu"),
+        QStringLiteral("Kunde"),
+    };
+    if (args.size() != 1 || args.first().typeId() != QMetaType::QVariantMap)
+        return args;
+    const QVariantMap named = args.first().toMap();
+    // Names left out keep an invalid QVariant, which reads like an argument that was not given.
+    QVariantList byPosition(names.size());
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const auto position = names.indexOf(it.key());
+        if (position < 0) {
+            qWarning() << "Contact search: unknown argument" << it.key() << "- known are" << names;
+            return std::nullopt;
+        }
+        byPosition[position] = it.value();
+    }
+    return byPosition;
+}
+
+} // namespace
 
 // A new form class needs its header above and a line here. Naming each class explicitly also ties
 // its object file into the program; registration through static objects alone could be dropped
@@ -164,27 +204,35 @@
     });
     // The key is a shared constant rather than a literal, so callers that use it cannot drift from
     // the spelling here. Arguments go by position: 0 and 1 a single character each, 2 a flag, 3 a
-    // text.
+    // text. They may also go by name, in one map that is the only argument: KArt, Aufruf, Neu and
+    // Kunde stand for the positions 0 to 3, and any of them may be left out.
     core::WindowRegistry::add(core::kKundIdentWindow, [](QWidget* parent, core::TDataModule01& dm, const QVariantList& args) {
+        // From here on both ways of calling look alike: named arguments stand at their positions.
+        const std::optional<QVariantList> start = kundIdentArgs(args);
+        // With an unknown name the search would open without something the caller asked for, so it
+        // is not shown at all. NotStarted tells this apart from a user who cancelled.
+        if (!start)
+            return core::WindowResult{core::WindowResult::NotStarted, {}};
         // Turns argument i into one character: the first of its text, so "AB" gives 'A'. A
-        // position past the end of the list yields an invalid QVariant, hence an empty text, and
-        // is handled like an empty argument.
+        // position past the end of the list, or one whose name was left out, yields an invalid
+        // QVariant, hence an empty text, and is handled like an empty argument.
         const auto ch = [&](int i) {
-            const QString t = args.value(i).toString();
+            const QString t = start->value(i).toString();
             // The empty check has to come first, as at(0) is out of range on an empty string. The
             // null QChar stands for "not given" and also keeps both branches at the same return
             // type.
             return t.isEmpty() ? QChar() : t.at(0);
         };
-        // Trailing arguments may be omitted: value() then gives false for the flag and an empty
-        // text for position 3. With the list {"K"} the dialog gets 'K', a null character, false
-        // and "". Reordering these positions means changing every caller.
-        contacts::TFrm_KundIdent dlg(dm, ch(0), ch(1), args.value(2).toBool(), args.value(3).toString(), parent);
+        // Trailing arguments of a plain list may be omitted: value() then gives false for the flag
+        // and an empty text for position 3. With the list {"K"} the dialog gets 'K', a null
+        // character, false and "". Reordering these positions means changing every caller that
+        // passes a plain list, and the order of the names in kundIdentArgs.
+        contacts::TFrm_KundIdent dlg(dm, ch(0), ch(1), start->value(2).toBool(), start->value(3).toString(), parent);
         // Blocks until the dialog is closed. The code is kept in a variable because the result is
         // read only afterwards, while dlg still exists.
         const int code = dlg.exec();
-        // The fields are filled in whatever the code is, even after a cancelled dialog, so a
-        // caller has to look at the code before using them.
+        // Once the dialog has run, the fields are filled in whatever its code is, even after it
+        // was cancelled, so a caller has to look at the code before using them.
         return core::WindowResult{code, core::kundIdentFields(dlg.ergebnis())};
     });
 }
